When a scene cannot be measured, the kitchen benchmarks handle it badly. If the walking game does not load, its load benchmark reports an error but keeps iterating and touching the timer. The frame benchmarks still run their settling frames without their scene. If the kitchen lacks something the cooking benchmark must start, that benchmark dereferences null and takes the whole run down.

In these cases the affected benchmark should stop at once and be reported as skipped, naming the scene and the loader's reasons, or the missing kitchen parts. The other benchmarks can then still give their figures.

The failure path in these benchmarks is only half finished. Both settleInto and BM_WalkingGameLoad call loadNow, look only at whether the returned list is empty, and pass a fixed text to SkipWithError. SkipWithError marks the benchmark as skipped but does not leave the function that calls it. Whatever follows the call still runs, and in this code something always follows it.

The clearest fault is in BM_WalkingGameLoad. Its loop is a range-for over state, and Google Benchmark requires such a loop to be left explicitly after SkipWithError, because the iteration count is taken when the loop begins. The present body goes straight on to state.PauseTiming(), which the library does not allow once the run is skipped. A library build with its internal checks enabled aborts there. A build without them repeats the failing load for every remaining iteration. In settleInto the effect is milder: the loop in the caller is not entered after a skip, but the settling frames are still run in a world that never received its scene.

The second weakness is in startEverything. It tests meat and point before reparenting the meat, which admits that point may be null, and then evaluates &point->transform() for Cooking without any test. The results of findComponent for Cooking, FireBurner and JuiceAnim, and the renderers of Juice and GlassJuice, are used unchecked as well. A kitchen scene in which one of these is renamed or inactive loads without complaint and then crashes the process, so the benchmarks after it give no figures. This is the same problem as the failed load: the scene cannot be measured, and the benchmark has no proper way to say so.

I want one rule for both cases: the function that discovers the problem calls SkipWithError and returns false, and its caller leaves. For loading, that is a small helper, loadOrSkip, shared by settleInto and the load benchmark. Simply putting a break after the existing call in BM_WalkingGameLoad would cure the worst fault, but it would leave two copies of the check and a message that names neither the scene nor the cause. loadNow already returns its errors as strings, so the helper joins them into the message. I pass the message through c_str(), because older releases of the library take only a const char*, and the library keeps its own copy of the text.

Take a walking game whose load returns two errors, "a" and "b". Today the message is "the scene does not load", and the same iteration then reaches PauseTiming. With the helper the message becomes "KitchenMiniGame does not load: a; b", and the loop ends before the timer is touched again. The unique_ptr declared in the loop body destroys the world on the way out, so the break needs no cleanup of its own. On a successful load the timed part is still the loadNow call and a check for an empty list.

For the kitchen, startEverything now looks up everything it must have before it changes anything, and collects the names of whatever is absent. If Kitchen/Cooker/Pan/Point1 no longer resolves, the present code skips the reparenting and then dereferences the null point. The new code reports "the kitchen lacks Point1 of the pan" and returns false with nothing started. If the fire is missing too, both names appear in the same message, which saves a second run to find the next one. I do the lookup at each restart, as now, instead of holding pointers across frames. It happens while the timer is paused, so it costs the measurement nothing.

Meat and Cooked are a different matter. The present code deliberately tolerates their absence, and I keep that, because turning them into requirements could skip a benchmark that runs today. One detail does change: a Cooked object without a Renderer is now passed over, where the present line would dereference null. The same small lookup, rendererOf, serves Cooked, Juice and GlassJuice, so the three cannot drift apart.

The early exits are safe for the surrounding state. Returning before the loop is permitted once SkipWithError has been called. In BM_WalkingGameFrameWalking the direction flags are set only inside the loop, so returning after a failed settleInto leaves nothing for clearDirections to undo. In the cooking benchmark the break happens while the timer is paused, and SkipWithError accepts a stopped timer. ResumeTiming is then not called, which is what the library wants after a skip.

A check of this should pin down three things. An unknown scene name given to loadOrSkip should yield a skipped run whose message starts with that name, and the load benchmark should not go through a second iteration. A kitchen without one required part should produce a skip naming that part, with the following benchmarks still running. With intact scenes, the three benchmarks should complete as they do now, since the frame counts, the 180-frame restart and the order in which the reactions start are unchanged.

@@ -6,6 +6,8 @@
 #include "SceneBenchmarks.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "minigames/kitchen/CharecterController.h"
 #include "minigames/kitchen/Cooking.h"
@@ -20,35 +22,83 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void settleInto(mh::World& world, const char* scene, int frames, benchmark::State& state) {
-  if (!world.scenes().loadNow(scene).empty()) state.SkipWithError("the scene does not load");
+// Loads the scene, or skips the benchmark with the loader's reasons. False when skipped: the
+// caller must then leave at once, without touching the timer again.
+bool loadOrSkip(mh::World& world, const char* scene, benchmark::State& state) {
+  const std::vector<std::string> errors = world.scenes().loadNow(scene);
+  if (errors.empty()) return true;
+  std::string message = std::string(scene) + " does not load";
+  const char* separator = ": ";
+  for (const std::string& error : errors) {
+    message += separator + error;
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False when the scene did not load and the benchmark is skipped.
+bool settleInto(mh::World& world, const char* scene, int frames, benchmark::State& state) {
+  if (!loadOrSkip(world, scene, state)) return false;
   for (int i = 0; i < frames; ++i) world.frame(kFrame);
+  return true;
+}
+
+// The renderer of the active object of that name, or null.
+mh::Renderer* rendererOf(const mh::World& world, const char* name) {
+  mh::GameObject* object = world.find(name);
+  return object ? object->getComponent<mh::Renderer>() : nullptr;
 }
 
 // Everything at once, started again whenever it ends: meat on the pan from raw, the oven lit,
-// juice in the jug poured into an empty glass.
-void startEverything(mh::World& world) {
+// juice in the jug poured into an empty glass. When the kitchen lacks a part this needs, starts
+// nothing, skips the benchmark naming what is missing, and returns false.
+bool startEverything(mh::World& world, benchmark::State& state) {
+  mh::GameObject* point = mh::ObjectPath::resolve(world, "Kitchen/Cooker/Pan/Point1");
+  auto* cooking = world.findComponent<mh::Cooking>();
+  auto* fire = world.findComponent<mh::FireBurner>();
+  auto* pour = world.findComponent<mh::JuiceAnim>();
+  mh::Renderer* jugJuice = rendererOf(world, "Juice");
+  mh::Renderer* glassJuice = rendererOf(world, "GlassJuice");
+
+  std::string missing;
+  const auto need = [&missing](const void* found, const char* what) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(point, "Point1 of the pan");
+  need(cooking, mh::Cooking::kTypeName);
+  need(fire, mh::FireBurner::kTypeName);
+  need(pour, mh::JuiceAnim::kTypeName);
+  need(jugJuice, "the renderer of Juice");
+  need(glassJuice, "the renderer of GlassJuice");
+  if (!missing.empty()) {
+    state.SkipWithError(("the kitchen lacks " + missing).c_str());
+    return false;
+  }
+
   mh::GameObject* meat = world.find("Meat");
-  mh::GameObject* point = mh::ObjectPath::resolve(world, "Kitchen/Cooker/Pan/Point1");
-  if (meat && point && meat->transform().parent() != &point->transform()) meat->transform().setParent(&point->transform(), false);
-  if (mh::GameObject* cooked = world.find("Cooked")) cooked->getComponent<mh::Renderer>()->setColor({1, 1, 1, 0});
-  world.findComponent<mh::Cooking>()->StartEffect(&point->transform());
-  world.findComponent<mh::FireBurner>()->StartEffect(nullptr);
-  world.find("Juice")->getComponent<mh::Renderer>()->setColor({1, 1, 1, 1});
-  world.find("GlassJuice")->getComponent<mh::Renderer>()->setColor({1, 1, 1, 0});
-  world.findComponent<mh::JuiceAnim>()->StartEffect(nullptr);
+  if (meat && meat->transform().parent() != &point->transform()) meat->transform().setParent(&point->transform(), false);
+  if (mh::Renderer* cooked = rendererOf(world, "Cooked")) cooked->setColor({1, 1, 1, 0});
+  cooking->StartEffect(&point->transform());
+  fire->StartEffect(nullptr);
+  jugJuice->setColor({1, 1, 1, 1});
+  glassJuice->setColor({1, 1, 1, 0});
+  pour->StartEffect(nullptr);
+  return true;
 }
 
 void BM_KitchenFrameCookingPouringAndBurning(benchmark::State& state) {
   mh::bench::prepareGame();
   mh::World world;
-  settleInto(world, "KitchenScene", 120, state);
+  if (!settleInto(world, "KitchenScene", 120, state)) return;
   int frame = 0;
   for (auto _ : state) {
     // The pour lasts about three seconds, the fire five; all of it begins again every three.
     if (frame++ % 180 == 0) {
       state.PauseTiming();
-      startEverything(world);
+      if (!startEverything(world, state)) break;
       state.ResumeTiming();
     }
     world.frame(kFrame);
@@ -62,7 +112,7 @@
     state.PauseTiming();
     auto world = std::make_unique<mh::World>();
     state.ResumeTiming();
-    if (!world->scenes().loadNow("KitchenMiniGame").empty()) state.SkipWithError("the scene does not load");
+    if (!loadOrSkip(*world, "KitchenMiniGame", state)) break;
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -73,7 +123,7 @@
 void BM_WalkingGameFrameWalking(benchmark::State& state) {
   mh::bench::prepareGame();
   mh::World world;
-  settleInto(world, "KitchenMiniGame", 200, state);
+  if (!settleInto(world, "KitchenMiniGame", 200, state)) return;
   int frame = 0;
   for (auto _ : state) {
     // Up and down the first stretch of path, never reaching the goal.
